The sprite tests never draw a sprite through a scroll rect, so a clipping fault on screen would go unnoticed. Check that the screen shows just the part inside the window, for windows inside the sprite, across its edge and clear of it.

A sprite's scroll rect is its clipping window, given in the target's coordinates. It decides which pixels reach the screen, so it deserves a check on pixels. The fixture's existing drawing helper ends in `return any`, a single bool. For a 20 x 10 sprite at (40, 40) with the window (45, 42, 6, 5), that answer is true whether the window is respected or ignored, so it cannot reveal a clipping fault.

I want to compare whole screens instead. `DrawFromScratch` is the usual reference, but it draws through the sprite's own `Draw`, so a clipping error there would probably appear on both sides and cancel out. My reference is therefore a capture of the unclipped sprite, with the pixels outside the window blanked by a small fixture helper, `Within`. The helper does its own comparisons and does not call `IntersectRects`, because the drawing code may rely on that function too. The right and bottom edges are exclusive, as a width and height imply.

Three windows cover the distinct cases. With (45, 42, 6, 5), which lies inside the sprite, columns 45 to 50 and rows 42 to 46 must survive, which is 30 of the sprite's 200 pixels. If the window were ignored, `Difference` would report up to 170 wrong pixels. With (50, 35, 30, 10), which crosses the top right corner, columns 50 to 59 and rows 40 to 44 remain. The window (100, 80, 10, 10) misses the sprite, so the whole screen must be black. Setting them in turn on one sprite that is already on screen also checks that the pixels shown through the previous window are erased.

The comparison would prove nothing if the first capture were black, so the test first checks that the capture differs from an all-black screen, which `Within` gives for an empty rect. I leave out removing the window through `SetScrollRect` with an empty rect, because how that setter treats one still has to be checked. This needs only the existing fixture and the public sprite interface, and no engine behaviour changes.

@@ -53,6 +53,14 @@
         target.SetImage(nullptr);
         delete image;
         return any;
+    }
+    // The captured screen with every pixel outside area made black.
+    std::vector<uint32_t> Within(const types_rect& area, std::vector<uint32_t> pixels) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (x < area.x || x >= area.x + area.w || y < area.y || y >= area.y + area.h)
+                    pixels[size_t(y) * W + x] = 0;
+        return pixels;
     }
     // Serialises the sprite under a "sprite" element; the round-trip test compares these strings
     // byte for byte.
@@ -368,6 +376,22 @@
     EXPECT_EQ(Difference(CaptureScreen(), DrawFromScratch()), "");
 }
 
+TEST_F(CSpriteTest, AScrollRectShowsOnlyThePartOfTheSpriteInsideIt) {
+    auto sprite = std::make_unique<CSprite>(Pattern(20, 10, 7, false));
+    sprite->SetLayer(Layer());
+    sprite->MoveTo(40, 40);
+    Frame();
+    const std::vector<uint32_t> whole = CaptureScreen();
+    ASSERT_NE(Difference(whole, Within(types_rect(), whole)), "") << "the sprite is on screen";
+    // Windows inside the sprite, across its top right corner and clear of it.
+    for (const types_rect& area : {types_rect(45, 42, 6, 5), types_rect(50, 35, 30, 10),
+                                   types_rect(100, 80, 10, 10)}) {
+        sprite->SetScrollRect(area);
+        Frame();
+        EXPECT_EQ(Difference(CaptureScreen(), Within(area, whole)), "") << "window at " << area.x;
+    }
+}
+
 TEST_F(CSpriteTest, ZOutsideALayerIsOnlyStoredAndHiddenSpritesCanDie) {
     CSprite loose;
     // With no layer, the Z value is only stored.
